When a round trip in the codec tests fails, the test only shows a null picture or a wrong depth. It does not say whether the save or the load failed, or why. Some faults can pass unseen: a JPEG read back larger than it was saved, or two unreadable JPEG files that compare as equal because both give empty bytes. A failing round trip should name the step and its reason, and a changed size or an unreadable file should fail as such. No round trip should reuse a file name from an earlier one in its test. Existing checks and bounds stay.

The helper `saveAndOpen` is the centre of these tests, and it reduces every failure to one value. If `savePictureFile` does not return 1, it returns a null `DibImage`. If `loadPictureFile` cannot read the file, it returns a null `DibImage` as well. The tests that follow can then only say that `back.isNull()` was true, which leaves the reader to find out whether the writer or the reader is at fault.

Both halves already offer the missing information. `savePictureFile` takes an optional `int*` that receives the system's error number, or 0 when the picture could not be encoded. `loadPictureFile` takes an optional `PictureError*`, and `pictureErrorText` turns that into a few words. The helper passes neither pointer, so the reason is lost at the moment it is known.

The second weakness is the size. `meanError` states that the sizes must match, but it does not check this: it walks the width and height of its first argument only. Out of range reads give 0, so a picture that comes back too small at least raises the error. A picture that comes back too large has its extra rows or columns ignored. The lossless test is safe here, because `differingPixels` returns -1 for different sizes. The JPEG, GIF and RLE checks that use `meanError` have no such protection.

As an example, take the 96 by 64 picture of the JPEG test and assume a reader that returns it as 96 by 72, with the first 64 rows correct. Today `good` is not null, and `meanError(pic, good)` compares only those 64 rows, so the result can stay below 3.0 and the test passes. With the size compared in the helper, the same input stops the test with the text "read back as 96x72 instead of 96x64".

I want the helper to return a `::testing::AssertionResult` and to hand the picture over through a reference parameter. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reason appears at the line of the test that asked for the round trip. The new name is `roundTrips`, because it now reads as a statement that is true or false.

An alternative is to keep `saveAndOpen` as it is and put `EXPECT_EQ` checks inside it. That would report the reason too, but at a line inside the helper, and the caller would still need its own null check. Each failure would then be reported twice. Another alternative is to add a size check beside each `meanError` call, but that repeats the same lines at every call and is easily forgotten in the next test. One helper that vouches for the picture it hands over is simpler.

`roundTrips` assigns `back` only after the save, the load and the size have all been accepted. On failure a freshly declared `back` therefore stays null, and a test can still use `isNull()` to decide whether to continue. For a failed save the message distinguishes an error number from the value 0, since the header gives 0 the separate meaning that the picture was not encoded.

The depth test needs slightly more care. It has five independent expectations, and today a failure in one does not prevent the others from running. A failed trip there shows up as the depth of a null picture, which says nothing about the cause. I put the five cases in a small table with the type, the depth that goes in, the depth that must come back and the file name. The loop uses `EXPECT_TRUE` and continues when `back` is null, so one broken format does not hide the rest. The expected depths remain as they are, including the 4-bit picture that TGA gives back with 8 bits.

File names matter as well. The lossless test builds its name from the depth and the width only, so two sizes of equal width share a file. At 8 bits, the sizes 1 by 1 and 1 by 11 both become "p8_1." plus the suffix. If a save returned 1 without writing anything, the load would find the file of the previous size. With the height in the name they become "p8_1x1." and "p8_1x11.", and such a save ends as a load failure that says so.

The JPEG loop has the same overlap, because `DibJIF` and `DibJPG` both write "good.jpg" and "poor.jpg". I put the type code into the name and keep the ".jpg" ending, so nothing changes for the reader if it looks at the suffix. The size comparison at the end of the loop has to use the same two names, so I hold them in `goodFile` and `poorFile`. A `SCOPED_TRACE` with the format's name tells which of the two types a failed bound belongs to.

The quality test does not decode anything, but it hides a failure in the same way. Its `bytes` lambda returns an empty `QByteArray` when the file does not open. If "q0.jpg" and "q1.jpg" were both unreadable, `EXPECT_EQ` would compare two empty arrays and pass. I let the lambda expect non-empty data and name the file in the message. The check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form needs a function that returns void and this lambda returns the bytes.

For the GIF and RLE pictures with many colours only the way of obtaining the picture changes. The limits of 2.0 and 6.0 stay, and so does the 8.0 for the palette picture saved as JPEG. The size check is useful for the GIF in particular: `blockMeans` divides the width and height by 4, so a picture up to three pixels too wide would even give a block picture of the correct size.

None of this expects anything new of the formats beyond the size being kept, which every one of these comparisons already takes for granted. The lossless test even enforces it through the -1 of `differingPixels`. I have to pass a non-null picture to `roundTrips`, and each caller does, since the test pictures have small positive sides and supported depths. The overload of `savePictureFile` with five arguments is unambiguous, because only one of the two declarations takes both options and an error pointer.

What these tests should pin down afterwards is that a comparison of colours, depth or bytes is made only on something that was really written and read back. I see no need for a test of the helper itself, because its three failure branches are short and their conditions are plain. The comment at the top of the tests should mention the new behaviour, so that whoever adds a format knows what a failing round trip reports.

@@ -1,5 +1,6 @@
 // Every writer of the save filter, read back through loadPictureFile: lossless formats give the
 // same colours for 1-, 4-, 8- and 24-bit pictures of awkward sizes; JPEG stays close.
+// A round trip that fails says whether the save, the load or the size went wrong.
 #include "CodecTestPictures.h"
 #include "pictures/DibImage.h"
 #include "pictures/PictureFormat.h"
@@ -19,10 +20,26 @@
 };
 const Size kSizes[] = {{1, 1}, {13, 1}, {1, 11}, {17, 9}, {64, 5}, {33, 31}};
 
-DibImage saveAndOpen(const DibImage& pic, int typeCode, const QString& file,
-                     const PictureSaveOptions& options = {}) {
-    if (savePictureFile(pic, file, typeCode, options) != 1) return {};
-    return loadPictureFile(file);
+// Saves the picture and reads it back into `back`, which is set only on success. The result
+// tells a failed save, a failed load and a picture of another size apart.
+::testing::AssertionResult roundTrips(const DibImage& pic, int typeCode, const QString& file,
+                                      DibImage& back, const PictureSaveOptions& options = {}) {
+    int saveError = 0;
+    if (savePictureFile(pic, file, typeCode, options, &saveError) != 1)
+        return ::testing::AssertionFailure()
+               << "not saved: " << (saveError ? "system error " : "not encoded, error ")
+               << saveError;
+    PictureError loadError = PictureError::None;
+    const DibImage loaded = loadPictureFile(file, &loadError);
+    if (loaded.isNull())
+        return ::testing::AssertionFailure()
+               << "saved, but not read back: " << pictureErrorText(loadError).toStdString();
+    if (loaded.width() != pic.width() || loaded.height() != pic.height())
+        return ::testing::AssertionFailure()
+               << "read back as " << loaded.width() << "x" << loaded.height() << " instead of "
+               << pic.width() << "x" << pic.height();
+    back = loaded;
+    return ::testing::AssertionSuccess();
 }
 
 class LosslessRoundTrip : public ::testing::TestWithParam<int> {};
@@ -42,11 +59,11 @@
                              .arg(s.h)
                              .toStdString());
             const DibImage pic = makeTestPicture(bits, s.w, s.h, !paletteFormat);
-            const DibImage back =
-                saveAndOpen(pic, type,
-                            dir.file(QStringLiteral("p%1_%2.").arg(bits).arg(s.w) +
-                                     QLatin1String(pictureFormatForType(type)->suffix)));
-            ASSERT_FALSE(back.isNull());
+            // A file of its own for every size: no load can find an earlier picture.
+            const QString name = QStringLiteral("p%1_%2x%3.").arg(bits).arg(s.w).arg(s.h) +
+                                 QLatin1String(pictureFormatForType(type)->suffix);
+            DibImage back;
+            ASSERT_TRUE(roundTrips(pic, type, dir.file(name), back));
             EXPECT_EQ(bbtest::differingPixels(pic, back), 0);
         }
 }
@@ -57,33 +74,46 @@
 
 TEST(CodecRoundTrip, PaletteDepthIsKeptWhereTheFormatHasIt) {
     bbtest::TempFolder dir;
-    const DibImage pic4 = makeTestPicture(4, 9, 7);
-    const DibImage pic1 = makeTestPicture(1, 9, 7);
-    EXPECT_EQ(saveAndOpen(pic4, DibIFF, dir.file("a.iff")).bitCount(), 4);
-    EXPECT_EQ(saveAndOpen(pic1, DibIFF, dir.file("b.iff")).bitCount(), 1);
-    EXPECT_EQ(saveAndOpen(pic4, DibRLE, dir.file("c.rle")).bitCount(), 4);
-    EXPECT_EQ(saveAndOpen(pic4, DibTGA, dir.file("d.tga")).bitCount(), 8);
-    EXPECT_EQ(saveAndOpen(makeTestPicture(24, 9, 7), DibIFF, dir.file("e.iff")).bitCount(), 24);
+    const struct {
+        int type, bits, bitsBack;
+        const char* file;
+    } cases[] = {
+        {DibIFF, 4, 4, "a.iff"},
+        {DibIFF, 1, 1, "b.iff"},
+        {DibRLE, 4, 4, "c.rle"},
+        {DibTGA, 4, 8, "d.tga"},
+        {DibIFF, 24, 24, "e.iff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const DibImage pic = makeTestPicture(c.bits, 9, 7);
+        DibImage back;
+        EXPECT_TRUE(roundTrips(pic, c.type, dir.file(QLatin1String(c.file)), back));
+        if (back.isNull()) continue;  // reported; the other formats still get their turn
+        EXPECT_EQ(back.bitCount(), c.bitsBack);
+    }
 }
 
 TEST(CodecRoundTrip, JpegStaysWithinItsErrorAndFollowsTheQuality) {
     bbtest::TempFolder dir;
     const DibImage pic = makeTestPicture(24, 96, 64);
     for (int type : {DibJIF, DibJPG}) {
-        const DibImage good = saveAndOpen(pic, type, dir.file("good.jpg"), {95});
-        const DibImage poor = saveAndOpen(pic, type, dir.file("poor.jpg"), {5});
-        ASSERT_FALSE(good.isNull());
-        ASSERT_FALSE(poor.isNull());
+        SCOPED_TRACE(pictureFormatForType(type)->name);
+        const QString goodFile = dir.file(QStringLiteral("good%1.jpg").arg(type));
+        const QString poorFile = dir.file(QStringLiteral("poor%1.jpg").arg(type));
+        DibImage good, poor;
+        ASSERT_TRUE(roundTrips(pic, type, goodFile, good, {95}));
+        ASSERT_TRUE(roundTrips(pic, type, poorFile, poor, {5}));
         EXPECT_LT(bbtest::meanError(pic, good), 3.0);  // stated bound at quality 95
         EXPECT_GT(bbtest::meanError(pic, poor), bbtest::meanError(pic, good));
-        EXPECT_LT(QFile(dir.file("poor.jpg")).size(), QFile(dir.file("good.jpg")).size());
+        EXPECT_LT(QFile(poorFile).size(), QFile(goodFile).size());
     }
     // Palette pictures are written as true colour (flat 8x8 blocks of palette colours).
     DibImage pal = makeTestPicture(8, 64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) setPixel(pal, x, y, uint32_t((x / 16) * 5 + (y / 16) * 17));
-    const DibImage back = saveAndOpen(pal, DibJPG, dir.file("pal.jpg"), {95});
-    ASSERT_FALSE(back.isNull());
+    DibImage back;
+    ASSERT_TRUE(roundTrips(pal, DibJPG, dir.file("pal.jpg"), back, {95}));
     EXPECT_LT(bbtest::meanError(pal, back), 8.0);  // sharp edges between unrelated colours
 }
 
@@ -92,7 +122,10 @@
     const DibImage pic = makeTestPicture(24, 48, 32);
     auto bytes = [&](const QString& name) {
         QFile f(dir.file(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A failure of its own: two unreadable files would otherwise compare as equal.
+        EXPECT_FALSE(data.isEmpty()) << name.toStdString() << " is unreadable or empty";
+        return data;
     };
     ASSERT_EQ(savePictureFile(pic, dir.file("plain.jpg"), DibJPG), 1);
     ASSERT_EQ(savePictureFile(pic, dir.file("low.jpg"), DibJPG, PictureSaveOptions{5}), 1);
@@ -132,12 +165,12 @@
     bbtest::TempFolder dir;
     const DibImage pic = makeTestPicture(24, 120, 80);  // thousands of colours
     // GIF dithers: the local averages stay close.
-    const DibImage gif = saveAndOpen(pic, DibGIF, dir.file("q.gif"));
-    ASSERT_FALSE(gif.isNull());
+    DibImage gif;
+    ASSERT_TRUE(roundTrips(pic, DibGIF, dir.file("q.gif"), gif));
     EXPECT_LT(bbtest::meanError(blockMeans(pic), blockMeans(gif)), 2.0);
     // RLE maps every pixel to its nearest palette colour.
-    const DibImage rle = saveAndOpen(pic, DibRLE, dir.file("q.rle"));
-    ASSERT_FALSE(rle.isNull());
+    DibImage rle;
+    ASSERT_TRUE(roundTrips(pic, DibRLE, dir.file("q.rle"), rle));
     EXPECT_LT(bbtest::meanError(pic, rle), 6.0);
 }
 
